The JSON record tests read only into a freshly constructed record, whose optionals are unset and whose id and secret are empty. A read that wrongly cleared those fields on a missing, null or mistyped member would therefore still pass. Please cover reading into a record that already holds a text in every field: which texts are replaced, and which survive missing keys, nulls, a value that is no object, a strict stop and tolerated wrong types. Also cover reading a written record over such a filled record, because fields that are omitted or written as null do not clear older text.

The loop over the read cases declares `Sample sample;` and hands that record to `kSampleFields.read`. Its comment says that a field that isn't read keeps what it held before, and this is the reason it gives for using a fresh record per case. No read case puts that statement to the test with a text of its own, because a fresh `Sample` holds almost nothing to keep.

The gap matters because of what the starting values are. In a fresh record `label` and `tag` are `std::nullopt`, and `id` and `secret` are empty. Only `note` starts with a visible text, "none yet". If a read reset an optional on a null member, or emptied `id` on a missing key, the result would equal the untouched default, and the comparison with `c.expected` would still succeed.

From what I know of `Fields::read`, it skips absent and null members with `continue` and assigns only when the member is a string. The behaviour I want to pin down is therefore the present one, and nothing in the program has to change. A later rewrite that assigns `std::nullopt` for a null member would look harmless, yet it would silently drop a text that a record already holds.

Take `{"id":null,"note":null,"label":null,"tag":null,"secret":null}` as an example. Under the present loop this input could only be read into a default record, and the result would be that default record whether null means "skip" or, for `label` and `tag`, "reset to none". Starting from the texts "b", "m", "k", "u" and "r", the right answer is those same five texts, and a reset of any of them makes the comparison fail.

I want one shared record that holds a different text in every field, so I define `kFilled` next to the table. Its letters differ from the "a", "n", "l", "t" and "s" that the JSON inputs carry, so a surviving text cannot be mistaken for one that was read. A fixture class would be too much for a single constant that two tests use.

For the read cases I prefer extending the existing table to writing a second loop. The checks are the same two: the key at which the read stopped, and the whole record. The only thing that varies is the starting record, so `Case` gets a `before` member and the loop copies it. I put it last with a default of `{}`, so that the rows that don't mention it still start from the defaults and keep their meaning.

The new rows repeat the situations that matter with the filled start. Present texts replace all five held texts. A missing key keeps its field, and so does a null. A JSON array instead of an object leaves the whole record alone. Empty text needs its own row because it is a value: `""` has to replace "k" in `label` with an engaged optional that holds empty text, neither keeping "k" nor becoming none.

The two `WrongType` modes deserve separate rows as well. With `{"id":"a","note":5,"label":"l"}` and `WrongType::fails`, the read answers "note", and the record becomes "a", "m", "k", "u", "r". The "k" shows that the "label" behind the stop was not applied. With `WrongType::readsAsAbsent`, the row with four mistyped members and a good `secret` keeps "b", "m", "k" and "u" and takes "s", so tolerance neither clears a field nor ends the read early.

The last existing test reads a written record back into a fresh `Sample`. That hides how the write rules behave when the target already has content. `note` and `tag` are `unlessEmpty`, `secret` is `never`, and `label` has no rule, so a missing label is written as null. All of these end up as "nothing to assign" on the way back. A record written with empty `id` and `note`, no `label` and no `tag` therefore turns the filled record into "", "m", "k", "u", "r": only `id` is emptied, because it is written as `""`. This surprises anyone who expects the read to make the target equal to the source, so I give it a test of its own with three written records.

In that test a fully set record replaces everything except `secret`, which keeps "r" because it is never written. A record with empty optional texts replaces "k" and "u" with empty text, since an engaged optional is written even when its text is empty. Together with the record that holds no optionals, this separates "empty" from "none" across a write and a read. Every read there is strict and has to answer no key, as in the existing round trip.

Some comments need attention too. The one in the loop speaks of a fresh record and of a "label" that stays unset after a strict stop, which no longer fits a row that starts with "k". I reword it so that "label" keeps what it held, which is true for both kinds of start. The summary at the top of the tests should also mention what an already filled record keeps. The existing rows and their expected values stay as they are, so the default-record behaviour remains checked beside the new cases.

@@ -1,5 +1,5 @@
 // One table reads and writes a record's text fields: what an absent, null or mistyped member
-// reads as, and which fields a write leaves out.
+// reads as, what a record that already holds texts keeps, and which fields a write leaves out.
 #include "app/framework/json/json_record.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,10 @@
     {"secret", &Sample::secret, jsonrecord::Write::never},
 };
 
+// A record that holds a text in every field before a read. No input below carries one of these
+// texts, so finding one afterwards means that the read left the field alone.
+const Sample kFilled{"b", "m", "k", "u", "r"};
+
 TEST(JsonRecord, reads_present_texts_and_keeps_defaults_for_absent_null_and_mistyped_members) {
     struct Case {
         const char* name;
@@ -38,6 +42,9 @@
         // table.
         std::optional<std::string_view> stoppedAt;
         Sample expected;
+        // What the record holds before the read. It comes last so that a case which starts from the
+        // defaults can leave it out.
+        Sample before = {};
     };
     const Sample defaults;
     const Case cases[] = {
@@ -55,13 +62,28 @@
         {"a number is no text", R"({"label":7})", jsonrecord::WrongType::fails, "label", defaults},
         {"wrong types read as absent when tolerated", R"({"id":1,"note":true,"label":{},"tag":["t"],"secret":"s"})",
          jsonrecord::WrongType::readsAsAbsent, std::nullopt, {"", "none yet", std::nullopt, std::nullopt, "s"}},
+        // The same situations for a record that is already filled.
+        {"texts replace held texts", R"({"id":"a","note":"n","label":"l","tag":"t","secret":"s"})",
+         jsonrecord::WrongType::fails, std::nullopt, {"a", "n", "l", "t", "s"}, kFilled},
+        {"missing keys keep held texts", R"({"id":"a"})", jsonrecord::WrongType::fails, std::nullopt,
+         {"a", "m", "k", "u", "r"}, kFilled},
+        {"null keeps held texts", R"({"id":null,"note":null,"label":null,"tag":null,"secret":null})",
+         jsonrecord::WrongType::fails, std::nullopt, kFilled, kFilled},
+        {"empty text replaces held texts", R"({"id":"","note":"","label":"","tag":"","secret":""})",
+         jsonrecord::WrongType::fails, std::nullopt, {"", "", QString(), QString(), ""}, kFilled},
+        {"no object keeps held texts", R"(["id","a"])", jsonrecord::WrongType::fails, std::nullopt, kFilled,
+         kFilled},
+        {"a strict stop keeps held texts from there on", R"({"id":"a","note":5,"label":"l"})",
+         jsonrecord::WrongType::fails, "note", {"a", "m", "k", "u", "r"}, kFilled},
+        {"tolerated wrong types keep held texts", R"({"id":1,"note":true,"label":{},"tag":["t"],"secret":"s"})",
+         jsonrecord::WrongType::readsAsAbsent, std::nullopt, {"b", "m", "k", "u", "s"}, kFilled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record per case, because a field that isn't read keeps what it held before. When
-        // a strict read stops at "note", the "id" ahead of it is already stored and the "label"
-        // behind it stays unset.
-        Sample sample;
+        // Each case starts from its own record, because a field that isn't read keeps what it held
+        // before. When a strict read stops at "note", the "id" ahead of it is already stored and
+        // the "label" behind it keeps what it held.
+        Sample sample = c.before;
         EXPECT_EQ(kSampleFields.read(Json::parse(c.json), sample, c.wrongType), c.stoppedAt);
         EXPECT_EQ(sample, c.expected);
     }
@@ -97,5 +119,26 @@
     EXPECT_EQ(read, (Sample{"a", "n", "l", std::nullopt, ""}));
 }
 
+TEST(JsonRecord, a_written_record_read_over_a_filled_one_replaces_only_the_texts_it_carries) {
+    struct Case {
+        const char* name;
+        Sample written;
+        Sample expected;
+    };
+    // A field that the write leaves out or writes as null doesn't clear the text held by the
+    // record that is read into. The secret is never written, so the held one always survives.
+    const Case cases[] = {
+        {"every field set", {"a", "n", "l", "t", "s"}, {"a", "n", "l", "t", "r"}},
+        {"empty and none", {"", "", std::nullopt, std::nullopt, "s"}, {"", "m", "k", "u", "r"}},
+        {"empty optional text", {"a", "n", QString(), QString(), ""}, {"a", "n", QString(), QString(), "r"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sample read = kFilled;
+        EXPECT_FALSE(kSampleFields.read(kSampleFields.write(c.written), read, jsonrecord::WrongType::fails));
+        EXPECT_EQ(read, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
